The group list worker tests repeat their set-up by hand. The acknowledgement window test assembles its own server, profile, prompt, sink and worker, and writes the host and port again, because the shared rig offers no way to choose the window size. Several authentication tests, and the test that stops during a login, also spell out the same settings for a login as "joe". A change to either set-up has to be made in several places and is easy to miss in one. State each set-up once, and keep every existing check.

ListRig exists so that a worker test can start from one object holding the server, the profile, the prompt, the sink and the worker. It builds the worker with a fixed initializer, `worker{profile, prompt, sink}`, so each rig gets the constructor's default acknowledgement window, which the worker's header declares as 1. The window test needs a window of 2, and nothing in the rig lets it ask for that.

As a result, the window test declares the same objects again, in the same order, and repeats the rig's own wiring. It writes NNTPHost and NNTPPort into the profile and points `sink.worker` at the worker. That last assignment is easy to forget, because ListGroup calls the worker through the pointer when `acknowledge` is true. The copy is correct today, but it has to follow each later change to the rig's constructor.

The second repetition is the login. Two forced-login cases write UserAuthentication, ForceAuthInfo and Username with identical values, and the case that answers a 480 writes the first and the last of these. The Stop test writes the three keys again, choosing the ForceAuthInfo value from its loop variable. What distinguishes these cases is whether the login is forced, and where the password comes from if there is one. That difference is hard to see among the identical lines.

For the window I give the ListRig constructor an `ackWindow` parameter with a default of 1 and pass it to the worker in the member initializer list. The default equals the one in the worker's header, so a plain `ListRig rig;` builds the same worker as before. I make the constructor explicit because it can now be called with a single int. The worker stays the last member, so the profile, prompt and sink are still constructed before it, whatever the initializer list looks like.

Another way would be to move only the two profile writes into a free function and let the window test keep its own objects. That removes two lines and leaves the rest of the duplicate, including the pointer assignment. A setter for the window is not possible either, since `ackWindow_` is a const member of the worker. The constructor is therefore the right place for the choice.

For the login I add a rig method, `UseLogin`, next to `Server`. It takes the user name and a `forced` flag that defaults to false. The user name stays an argument so that the "joe" expected in a command such as `AUTHINFO USER joe` can still be found in the test that expects it. Passwords stay outside the method: one case stores "secret", one deliberately stores none, and one sets PasswordInKeyring. Those lines are what each case is about, so they should remain in the case. The last authentication case sets no user name on purpose, so it keeps its single direct setting.

The flag needs one decision. The Stop test writes ForceAuthInfo as "0" when the login is not forced, while the 480 case with credentials does not write the key at all. I write the key only when the login is forced. A missing key already stands for an unforced login in the 480 case, whose first LIST goes out before any login, so the Stop test's second iteration still reaches the login through the 480. Writing "0" everywhere would instead add a key to a case that does without it today.

Two examples show the effect. `UseLogin("joe", true)` stores UserAuthentication "1", ForceAuthInfo "1" and Username "joe", which are exactly the three values the keyring case writes now. `ListRig rig(2)` gives a worker with window 2, a profile with host 127.0.0.1 and the server's port, and a sink that knows its worker, which is what the window test assembles by hand. In that test, `alt.binaries.pictures.misc` and `comp.lang.c` are handed over, and the third name waits until an acknowledgement arrives.

Timing and lifetime deserve a check, because the worker runs a thread that calls into the sink. In the rig, as in the hand-built version, the worker is declared after everything it refers to, so it is destroyed first. The window test still sets `acknowledge` to false before Start, so the worker's thread never sees the flag change. The script rule for LIST is also in place before Start, and the worker connects only after that.

The existing checks already pin down what matters, so I see no need for a new case. The window test must still count 2 groups after the 300 millisecond pause and 3 after the two acknowledgements. If the rig dropped its argument and used a window of 1, the wait for `group:comp.lang.c` would take about 2 seconds (`kAckWaitMs`), because nothing acknowledges the first name. The forced cases would expose a lost ForceAuthInfo, since the refused-password case expects the login commands without any LIST before them.

@@ -297,9 +297,11 @@
     ProfileStore profile{dir / "p.ini"};
     ScriptedPrompt prompt;
     RecordingSink sink;
-    GroupListWorker worker{profile, prompt, sink};
-
-    ListRig() {
+    GroupListWorker worker;
+
+    // ackWindow is how many names the worker may hand over before it waits for an
+    // acknowledgement. 1 is the worker's own default.
+    explicit ListRig(int ackWindow = 1) : worker(profile, prompt, sink, ackWindow) {
         sink.worker = &worker;
         // Host and port sit in the "Quarrymoth" section, while per-server settings go in a section
         // named after the host, as Server does.
@@ -308,6 +310,13 @@
     }
     void Server(const std::string& key, const std::string& value) {
         profile.WriteString("127.0.0.1", key, value);
+    }
+    // Turns authentication on for this user. A forced login comes before any LIST, any other one
+    // only after a 480. Where the password comes from, if there is one, is left to the test.
+    void UseLogin(const std::string& user, bool forced = false) {
+        Server("UserAuthentication", "1");
+        if (forced) Server("ForceAuthInfo", "1");
+        Server("Username", user);
     }
     // The filter is split on ':' as typed, so "" gives one empty term that passes every group.
     void Run(const std::string& filter = "pictures") {
@@ -381,8 +390,7 @@
     }
     {  // With credentials the 480 is answered and LIST sent again; the 480 is no group line.
         ListRig rig;
-        rig.Server("UserAuthentication", "1");
-        rig.Server("Username", "joe");
+        rig.UseLogin("joe");
         rig.Server("Password", "secret");
         // The first LIST gets 480 and the second gets the list, so the retry after login is what
         // fetches the groups.
@@ -400,9 +408,7 @@
         // ForceAuthInfo logs in before any LIST. No password is stored, so PASS goes out with an
         // empty value, and the 481 stops the run before LIST is sent.
         ListRig rig;
-        rig.Server("UserAuthentication", "1");
-        rig.Server("ForceAuthInfo", "1");
-        rig.Server("Username", "joe");
+        rig.UseLogin("joe", /*forced=*/true);
         rig.server.On("AUTHINFO USER", "381 more\r\n");
         rig.server.On("AUTHINFO PASS", "481 no\r\n");
         rig.Run();
@@ -418,9 +424,7 @@
             ListRig rig;
             FakeKeyring keyring;
             rig.worker.UseKeyring(keyring);
-            rig.Server("UserAuthentication", "1");
-            rig.Server("ForceAuthInfo", "1");
-            rig.Server("Username", "joe");
+            rig.UseLogin("joe", /*forced=*/true);
             rig.Server("PasswordInKeyring", "1");
             keyring.Put("127.0.0.1", "joe", "kept");
             if (!reachable) keyring.MakeUnreachable("no session bus");
@@ -510,9 +514,7 @@
     for (const bool forced : {true, false}) {
         SCOPED_TRACE(forced ? "forced login" : "login after a 480");
         ListRig rig;
-        rig.Server("UserAuthentication", "1");
-        rig.Server("ForceAuthInfo", forced ? "1" : "0");
-        rig.Server("Username", "joe");
+        rig.UseLogin("joe", forced);
         rig.server.On("LIST", "480 authentication required\r\n");
         // A silent reply keeps the connection open with no answer, so the worker is blocked
         // waiting for the login response.
@@ -555,30 +557,22 @@
 }
 
 TEST(GroupListWorker, AWindowOfHandOversNeverRunsFurtherAheadOfTheReceiver) {
-    ScriptServer server;
-    server.On("LIST", MultiLineReply("215 list", kSomeGroups));
-    TempDir dir;
-    ProfileStore profile(dir / "p.ini");
-    profile.WriteString("Quarrymoth", "NNTPHost", "127.0.0.1");
-    profile.WriteString("Quarrymoth", "NNTPPort", std::to_string(server.port()));
-    ScriptedPrompt prompt;
-    RecordingSink sink;
-    sink.acknowledge = false;
-    // The last argument lets two names be handed over before any acknowledgement is required.
-    GroupListWorker worker(profile, prompt, sink, 2);
-    sink.worker = &worker;
-    ASSERT_TRUE(worker.Start({""}));
-    ASSERT_TRUE(sink.WaitFor("group:comp.lang.c", std::chrono::seconds(5)));
+    // The argument lets two names be handed over before any acknowledgement is required.
+    ListRig rig(2);
+    rig.sink.acknowledge = false;
+    rig.server.On("LIST", MultiLineReply("215 list", kSomeGroups));
+    ASSERT_TRUE(rig.worker.Start({""}));
+    ASSERT_TRUE(rig.sink.WaitFor("group:comp.lang.c", std::chrono::seconds(5)));
     // The pause gives the worker time to run past the window if it were going to, so the count of
     // two is meaningful.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(sink.Groups().size(), 2u);  // the third waits for an acknowledgement
+    EXPECT_EQ(rig.sink.Groups().size(), 2u);  // the third waits for an acknowledgement
     // Acknowledging frees the window, so the third name and the end of the run can follow.
-    worker.Acknowledge();
-    worker.Acknowledge();
-    ASSERT_TRUE(sink.WaitFor("done", std::chrono::seconds(5)));
-    worker.Join();
-    EXPECT_EQ(sink.Groups().size(), 3u);
+    rig.worker.Acknowledge();
+    rig.worker.Acknowledge();
+    ASSERT_TRUE(rig.sink.WaitFor("done", std::chrono::seconds(5)));
+    rig.worker.Join();
+    EXPECT_EQ(rig.sink.Groups().size(), 3u);
 }
 
 }  // namespace
